The device dialog's constructor sets up the input list and the output list with the same steps written out twice, interleaved across label, list, selection mode, layout and control ids. A later change to one list can easily miss the other. Have that setup stated once for both lists, with captions, control ids, widget order and the hidden input controls unchanged for users and callers.

The constructor builds two label and list pairs. For each one it creates a QLabel and a QListWidget, makes the list the label's buddy, sets ExtendedSelection, adds both widgets to the layout and registers both under their control ids. The pairs differ only in the caption, the two ids and the member that receives the list. The statements are also interleaved: creation comes first, then a loop for the selection mode, then four addWidget calls, then four SetControlId calls. To check that one list is complete, I have to pick its lines out of all these groups.

I want one function in the anonymous namespace, AddDeviceList, that performs these steps for one pair and returns the list. It takes the dialog as platform::Dialog, because SetControlId is public there, so the class declaration does not have to change. I leave the FillList calls in the constructor. They depend on the device type, so moving them into the function would make it a template with two more parameters and gain little. Looping over a table of captions and ids is another option, but the members still have to be assigned separately and only the input pair is hidden, so two calls read more plainly.

The hiding stays in the constructor, since it is a decision about the input choice and not part of building a list. The function returns only the list, so the constructor reaches the input label through GetDlgItem(IDC_INPUT_LABEL), which works because the label has just been registered under that id. The label and the list are now hidden after they join the layout instead of before. That makes no difference here: the dialog is not yet shown while its constructor runs, and an explicit hide() keeps a child hidden when its parent is shown later.

The order of events matters in two respects. The selection mode must be set before FillList runs, because a mask with several bits selects several rows and the default single selection would keep just one. With two listed devices on ports 1 and 2 and a mask of 6, both rows are selected under the present lines, and both are still selected when AddDeviceList sets the mode before returning. The widgets must also be created in the same sequence, because the default tab order follows creation. It is input label, input list, output label, output list today, and two calls in that order give the same sequence.

A test should pin down that GetDlgItem(IDC_OUTPUT_LIST) returns the same widget as OutputList(), and likewise for the input list. It should also check that both input controls are hidden, that each label's buddy is its own list, and that an input mask of 6 opens with both matching rows selected. For example, IDC_INPUT_LABEL is 20979, and looking that id up gives the label with the text "&Input:" both before and after.

@@ -47,6 +47,21 @@
     return mask;
 }
 
+// Adds a captioned, still empty device list at the end of the layout and registers both controls.
+// The selection mode is set here, because FillList may select several rows.
+QListWidget* AddDeviceList(platform::Dialog* dialog, QVBoxLayout* layout, const QString& caption,
+                           int labelId, int listId) {
+    auto* label = new QLabel(caption, dialog);
+    auto* list = new QListWidget(dialog);
+    label->setBuddy(list);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    dialog->SetControlId(label, labelId);
+    dialog->SetControlId(list, listId);
+    return list;
+}
+
 } // namespace
 
 // The device vectors are copied into the dialog, and the masks keep their opening values until
@@ -66,25 +81,11 @@
     // Added to the layout first, so the buttons stand above the lists.
     layout->addWidget(buttons);
 
-    auto* inputLabel = new QLabel(QStringLiteral("&Input:"), this);
-    inputList_ = new QListWidget(this);
-    inputLabel->setBuddy(inputList_);
+    inputList_ = AddDeviceList(this, layout, QStringLiteral("&Input:"), IDC_INPUT_LABEL, IDC_INPUT_LIST);
     // The input choice is kept as it was opened with: its controls stay hidden.
-    inputLabel->hide();
+    GetDlgItem(IDC_INPUT_LABEL)->hide();
     inputList_->hide();
-    auto* outputLabel = new QLabel(QStringLiteral("&Output:"), this);
-    outputList_ = new QListWidget(this);
-    outputLabel->setBuddy(outputList_);
-    for (QListWidget* list : {inputList_, outputList_})
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(inputLabel);
-    layout->addWidget(inputList_);
-    layout->addWidget(outputLabel);
-    layout->addWidget(outputList_);
-    SetControlId(inputLabel, IDC_INPUT_LABEL);
-    SetControlId(inputList_, IDC_INPUT_LIST);
-    SetControlId(outputLabel, IDC_OUTPUT_LABEL);
-    SetControlId(outputList_, IDC_OUTPUT_LIST);
+    outputList_ = AddDeviceList(this, layout, QStringLiteral("&Output:"), IDC_OUTPUT_LABEL, IDC_OUTPUT_LIST);
 
     FillList(inputList_, inputs_, inputMask_);
     FillList(outputList_, outputs_, outputMask_);
